Scene files may name an animated node by nodeId in one Keyframes element and by node name in another. Today a character set that mixes the two for the same node treats it as two nodes. If one clip uses the id and another the name, binding fails and the whole set is lost with its clips. The set should bind such a node once, however its tracks name it. If a clip has more than one usable Keyframes element for the same node, the first should be kept and each later one skipped with a warning, even when both use the same attribute.

The handler gives each track an index into m_refs, and endSet turns m_refs into the node list for bindNodes. Everything therefore depends on m_refs holding one entry per node. At present it holds one entry per spelling: NodeRef::operator== demands that byId matches before it compares the id or the name. A reference by nodeId and a reference by node can never be equal, even when both lookups return the same Node.

Take a transform group named "hips" with node id 5, and a set with two clips. The clip "walk" has Keyframes with nodeId="5", and the clip "run" has Keyframes with node="hips". At the end of the first track m_refs is empty, so the reference is pushed and the track gets index 0. At the end of the second track the linear search compares a by-id reference with a by-name one, finds no match, pushes a second entry and assigns index 1.

In endSet both entries resolve to the same group, so nodes holds "hips" twice. CharacterSet::bindNodes returns false when a clip lacks a track for a bound node. Here "walk" has nothing for index 1 and "run" has nothing for index 0. The handler then calls unbindAll, and the set goes away with both clips, although the file describes a perfectly usable animation.

When a single clip uses both spellings, that check finds a track for each index, but the list still hands the same group over twice. That is no better, because the node would be bound as two slots of one set. What the set then plays depends on how it handles the repeated binding, and I do not want the loader to rely on that.

The remedy is to compare what the references stand for. I give NodeRef a node pointer and a resolve function that performs the same findNodeById or findNodeByName lookup that endSet does now. When either side has a node, equality is decided by the pointers. Only when both are unresolved does it fall back to the present comparison by spelling. An id 5 and a name "5" thus remain different references unless they really lead to the same node.

The lookup has to happen before the index is assigned, so it moves to endTrack, which now receives the load context. An alternative is to leave the lookup in endSet and merge duplicate nodes there. By then the tracks already sit inside clips that the set owns, and Clip only exposes its tracks as const. I would have to hold back all clips and tracks until the set closes, just to renumber them. Resolving as each track ends is much smaller.

Moving the lookup earlier is only safe if no nodes are registered between the end of a track and the end of its set. Clips and keyframes are not scene nodes, so that is probably guaranteed by the element grammar, though the child kinds of a character set are worth checking. A file that places its animation before its scene gains nothing from the present timing either, since endSet would already run too early.

Once spellings collapse into one entry, two Keyframes elements in the same clip can more easily arrive at the same index. This is already possible today when both elements use the same attribute and value: the search finds the existing entry and addTrack receives a second track with that index. Clip is documented as having one track per node, and findTrack returns a single track, so the second one has no proper place. I want the loader to settle this explicitly instead of leaving it to the clip.

So when the search finds an existing entry and m_clip->findTrack already returns a track for that index, the later element is skipped with a warning. Keeping the first matches how the load context treats repeated materials, prototypes and node names. This also applies to duplicates with the same spelling, so a file in which the later track used to take effect would play differently; the task asks for that. A track without keys still returns before any of this, so an empty element does not block a later one that has keys.

With the new lines, the two-clip example gives index 0 to both tracks. The second search compares two pointers to "hips", matches at position 0 and leaves m_refs one entry long. findTrack is asked on "run", which has no track yet, so the track is added, and bindNodes receives a list with one group. If both elements sit in "walk" instead, the by-name track is skipped with "Warning: Keyframes for node hips in clip 'walk' skipped: the clip already animates this node".

In endSet the loop only reads ref.node, so the function no longer needs the context. Missing nodes and nodes that are not transform groups still abandon the set with the same message text. The new warning must name a reference too, so a small describe function returns "id 5" or the plain name. The not-found message can use it and lose its two branches, with its complete line reading as before.

A test should load a set whose two clips name one group by id and by name, and check that the group has a character set with one bound node and two clips. A second case should put both spellings into one clip with different key values and check that the first track survives and the warning appears. A third should repeat the same nodeId within a clip. It is also worth pinning that an id and a name leading to different groups still give two bound nodes, and that an unknown id still drops the set with its message.

@@ -23,8 +23,9 @@
 
 // Builds one character set from nested scene-file elements. Start and end calls arrive in document
 // order; a clip only counts inside a set, and keyframes only inside an open track. Each track
-// records an index into m_refs, the set's distinct node references in first-seen order. endSet
-// resolves them into a node list in that same order, so track index i names nodes[i].
+// records an index into m_refs, the set's distinct nodes in first-seen order: a node named by id in
+// one track and by name in another has a single entry. endSet turns the entries into a node list in
+// that same order, so track index i names nodes[i]. A clip gets at most one track per entry.
 class AnimationHandler : public I3DElementHandler {
 public:
     void start(Kind kind, I3DLoadContext&, const I3DAttributes& a) override {
@@ -48,7 +49,7 @@
 
     void end(Kind kind, I3DLoadContext& context) override {
         switch (kind) {
-            case K_KEYFRAMES: endTrack(); break;
+            case K_KEYFRAMES: endTrack(context); break;
             case K_CLIP:
                 // The clip is reset even when there is no set, so a stray clip never carries into
                 // the next one.
@@ -56,20 +57,31 @@
                 m_clip.reset();
                 break;
             case K_CHARACTERSET:
-            case K_ANIMATIONSET: endSet(context); break;
+            case K_ANIMATIONSET: endSet(); break;
             default: break;
         }
     }
 
 private:
-    // How a Keyframes element names its node.
+    // How a Keyframes element names its node, and the node found under that id or name.
     struct NodeRef {
         bool byId = false;
         int id = 0;
         std::string name;
-        // Equal only when both name the node the same way: id 5 and name "5" are different
-        // references.
-        bool operator==(const NodeRef& o) const { return byId == o.byId && (byId ? id == o.id : name == o.name); }
+        Node* node = nullptr;  // null until resolved, or when the file has no such node
+
+        void resolve(const I3DLoadContext& context) {
+            node = byId ? context.findNodeById(id) : context.findNodeByName(name);
+        }
+        // Equal when both lead to the same node, whichever way they name it. Two references without
+        // a node are equal only when they are written the same way: a missing id 5 and a missing
+        // name "5" are different references.
+        bool operator==(const NodeRef& o) const {
+            if (node || o.node) return node == o.node;
+            return byId == o.byId && (byId ? id == o.id : name == o.name);
+        }
+        // For messages: "id 5" or the plain name.
+        std::string describe() const { return byId ? "id " + std::to_string(id) : name; }
     };
 
     void startTrack(const I3DAttributes& a) {
@@ -140,22 +152,32 @@
         logger() << "Warning: keyframe skipped in clip '" << m_clip->getName() << "': " << reason << "\n";
     }
 
-    void endTrack() {
+    void endTrack(const I3DLoadContext& context) {
         if (!m_trackOpen || !m_clip) return;
         m_trackOpen = false;
         if (m_track.getKeys().empty()) return;  // a track without keys is dropped
-        // finish runs only on tracks that have keys, before the track is moved into the clip.
-        m_track.finish();
+        // Resolved before the search, so that an id and a name of one node share an index.
+        m_trackRef.resolve(context);
         // A linear search reuses the index of an equal reference: with refs [A, B], a second track
-        // on A gets 0 and refs stay two long.
+        // on A gets 0 and refs stay two long, however that track names A.
         size_t index = 0;
         while (index < m_refs.size() && !(m_refs[index] == m_trackRef)) ++index;
-        if (index == m_refs.size()) m_refs.push_back(m_trackRef);
-        m_track.setNodeIndex(static_cast<int>(index));
+        const int nodeIndex = static_cast<int>(index);
+        if (index == m_refs.size()) {
+            m_refs.push_back(m_trackRef);
+        } else if (m_clip->findTrack(nodeIndex)) {
+            // Another clip may animate the node again, the same clip may not: its first track stays.
+            logger() << "Warning: Keyframes for node " << m_trackRef.describe() << " in clip '" << m_clip->getName()
+                     << "' skipped: the clip already animates this node\n";
+            return;
+        }
+        // finish runs only on tracks that are kept, before the track is moved into the clip.
+        m_track.finish();
+        m_track.setNodeIndex(nodeIndex);
         m_clip->addTrack(std::move(m_track));
     }
 
-    void endSet(I3DLoadContext& context) {
+    void endSet() {
         // The set is taken out and m_set cleared, so the next set starts fresh; an unfinished clip
         // is dropped too.
         RefPtr<CharacterSet> set = std::move(m_set);
@@ -164,21 +186,16 @@
         if (!set) return;
         std::vector<TransformGroup*> nodes;
         for (const NodeRef& ref : m_refs) {
-            Node* node = ref.byId ? context.findNodeById(ref.id) : context.findNodeByName(ref.name);
             // Any unresolved reference, or a node that is not a transform group, stops binding
             // altogether, so the set is bound to no node.
-            if (!node) {
-                if (ref.byId)
-                    logger() << "CharacterSet " << set->getName() << ": skipped transform group id " << ref.id
-                             << " not found\n";
-                else
-                    logger() << "CharacterSet " << set->getName() << ": skipped transform group " << ref.name
-                             << " not found\n";
+            if (!ref.node) {
+                logger() << "CharacterSet " << set->getName() << ": skipped transform group " << ref.describe()
+                         << " not found\n";
                 return;  // the set goes with its clips
             }
-            TransformGroup* group = asTransformGroup(node);
+            TransformGroup* group = asTransformGroup(ref.node);
             if (!group) {
-                logger() << "CharacterSet binding failed: " << node->getName() << "\n";
+                logger() << "CharacterSet binding failed: " << ref.node->getName() << "\n";
                 return;
             }
             nodes.push_back(group);
